The instantiate tests repeat the same steps in long expression chains. Each lookup of an object's Probe, of its first child and of its world position is spelled out in full, and the unrotated quaternion is written twice under a comment on argument order. The Probe lookups also dereference the result unchecked, so a template that loses its Probe would probably crash the test binary. Make these checks short enough to read at a glance, and make a missing Probe fail its own test with a message naming the object. Every existing check must stay as strict as it is.

The tests ask a few simple questions about an instantiated object: which object its Probe targets, where it stands, and which child is its own. The present lines answer them by walking the engine's accessors each time. The comparison of the second instance's target, for example, chains GetComponent, target.Get, transform, GetChild and gameObject in one EXPECT_EQ. The point of that check, that an instance refers to its own child, is harder to see than the path to it.

There is also a real weakness in the Probe lookups. GetComponent returns a pointer that is null when the object has no such component, yet the present lines apply `*` or `->` to it at once. If the ball prefab lost its Probe, `*ball.GetComponent<Probe>()` would bind a reference to null and reading boundAtAwake would be undefined behaviour. In practice that is most likely a crash, which ends the whole binary and says nothing about the cause.

I want one small function for each question. ProbeOf returns the Probe as a reference, or throws a std::runtime_error naming the object. FirstChildOf returns the game object of child 0. StandsAt compares the world position with an expected point through the existing Near. The identity rotation becomes the constant kNoRotation, and the comment about glm::quat taking w first moves to it, because that is the one place where the order of the four numbers still matters.

For the missing Probe I could put an ASSERT_NE in front of each lookup instead. That would add a line at every use and make the tests longer, which is the opposite of what I am after. Throwing suits this code better: SceneFixture's Find already throws std::runtime_error when an object is absent, and GoogleTest by default turns an escaped exception into a failure of the running test. The Goal lookup then treats a missing object and a missing Probe alike.

StandsAt returns bool rather than holding an EXPECT_TRUE of its own. A failed expectation inside a shared function is reported at the line of that function, so the reader would have to work out which call went wrong. With the EXPECT_TRUE left in the test body, the report still points at the check that failed. For the same reason I keep the two target comparisons as separate EXPECT_EQ lines instead of looping over both instances: the failing line then tells first from second, and EXPECT_EQ still prints both pointers.

Two examples show what changes and what does not. When the child of the second instance stands at (5, 1, 0), the present expression compares that position with {5, 1, 0} and is true, and StandsAt makes the same Near call and is true as well. If the child stood at (0, 1, 0), the x values would differ by 5, far beyond the 1e-4 tolerance, and both forms would be false. Now take an instance named Confetti that has no Probe. The present lines follow a null pointer, while ProbeOf throws with the message "no Probe on Confetti".

A missing child needs no handling of its own. Transform::GetChild throws IndexOutOfRangeError for a bad index, so FirstChildOf on a childless object ends in an exception just as the present chain does. Near also stays as it is, since the check of the ball's forward direction compares a direction rather than a position and has no reason to go through StandsAt.

The new functions belong next to Near in this test file. SceneFixture would be another home, but other tests probably build on it, and nothing here shows that they need these lookups. All three functions can take a const GameObject&, because GetComponent, the const overload of transform and GetChild are const members. The one further need is the <stdexcept> header: it already arrives through the engine's error header, but code that throws std::runtime_error itself should include it directly.

No new test case is needed, because this is a change to how the tests are written and the engine behaves as before. What has to hold is that each expectation keeps its operands: the ball at {1, 2, 3}, the second ball at {0, 1, 0}, each instance's target equal to its own first child, and the second child at {5, 1, 0}. The poses passed to Instantiate keep their values too, since kNoRotation is built from the same 1, 0, 0, 0. Only the expression text printed with a failure differs.

@@ -6,6 +6,8 @@
  * end in exceptions of different types.
  */
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include <glm/gtc/epsilon.hpp>
 
@@ -20,6 +22,26 @@
 
 bool Near(const glm::vec3& a, const glm::vec3& b) { return glm::all(glm::epsilonEqual(a, b, 1e-4f)); }
 
+// glm::quat takes w first, so (1, 0, 0, 0) is no rotation.
+const glm::quat kNoRotation(1, 0, 0, 0);
+
+// The object's Probe. Throws when there is none, so that a template without it fails its own test
+// instead of following a null pointer.
+Probe& ProbeOf(const GameObject& object) {
+  Probe* probe = object.GetComponent<Probe>();
+  if (!probe) throw std::runtime_error("no Probe on " + object.name());
+  return *probe;
+}
+
+GameObject& FirstChildOf(const GameObject& object) {
+  return object.transform().GetChild(0).gameObject();
+}
+
+// Whether the object's position in world space is `expected`.
+bool StandsAt(const GameObject& object, const glm::vec3& expected) {
+  return Near(object.transform().position(), expected);
+}
+
 TEST_F(InstantiateTest, PrefabTemplateAtAWorldPoseUnderAParent) {
   GameObject& holder = world().CreateObject("Holder");
   holder.transform().SetPosition({10, 0, 0});
@@ -29,32 +51,31 @@
   EXPECT_EQ(ball.transform().parent(), &holder.transform());
   // The pose is in world space: under a holder at x 10 the ball's local x has to be -9 for it to
   // stand at x 1.
-  EXPECT_TRUE(Near(ball.transform().position(), {1, 2, 3}));
+  EXPECT_TRUE(StandsAt(ball, {1, 2, 3}));
   EXPECT_TRUE(Near(ball.transform().forward(), {1, 0, 0}));
-  const Probe& probe = *ball.GetComponent<Probe>();
+  const Probe& probe = ProbeOf(ball);
   EXPECT_TRUE(probe.boundAtAwake);  // Awake ran inside Instantiate, after binding
   EXPECT_EQ(probe.target.Get(), &ball);
 
   // Without a pose the prefab's own local pose is kept.
   GameObject& second = Instantiate(Template::Prefab("ball"));
-  EXPECT_TRUE(Near(second.transform().position(), {0, 1, 0}));
+  EXPECT_TRUE(StandsAt(second, {0, 1, 0}));
   EXPECT_NE(&second, &ball);
 }
 
 TEST_F(InstantiateTest, InlineTemplateFromAFieldBindsItsOwnReferences) {
   SceneLoader::LoadScene(world(), "scenes/02_Stage.json");
-  const Template spawn = Find("Goal").GetComponent<Probe>()->spawn;
+  const Template spawn = ProbeOf(Find("Goal")).spawn;
   ASSERT_TRUE(spawn.description);
 
-  // glm::quat takes w first, so (1, 0, 0, 0) is no rotation.
-  GameObject& first = Instantiate(spawn, {0, 0, 0}, glm::quat(1, 0, 0, 0));
-  GameObject& second = Instantiate(spawn, {5, 0, 0}, glm::quat(1, 0, 0, 0));
+  GameObject& first = Instantiate(spawn, {0, 0, 0}, kNoRotation);
+  GameObject& second = Instantiate(spawn, {5, 0, 0}, kNoRotation);
   EXPECT_EQ(first.name(), "Confetti");
   // Both instances come from one template, yet each target must be the instance's own child, not
   // the other's.
-  EXPECT_EQ(first.GetComponent<Probe>()->target.Get(), &first.transform().GetChild(0).gameObject());
-  EXPECT_EQ(second.GetComponent<Probe>()->target.Get(), &second.transform().GetChild(0).gameObject());
-  EXPECT_TRUE(Near(second.transform().GetChild(0).position(), {5, 1, 0}));
+  EXPECT_EQ(ProbeOf(first).target.Get(), &FirstChildOf(first));
+  EXPECT_EQ(ProbeOf(second).target.Get(), &FirstChildOf(second));
+  EXPECT_TRUE(StandsAt(FirstChildOf(second), {5, 1, 0}));
 }
 
 TEST_F(InstantiateTest, EmptyOrBrokenTemplatesThrow) {
